The font dialog's character format test checks a returned text colour only against the colour the selection already had. It should also cover a definite colour being picked: in place of the automatic one (explicit black included), of another colour, and of several differing colours. Otherwise a lost or wrong colour could go unnoticed.

When a format comes back with CFM_COLOR set and CFE_AUTOCOLOR clear, the present check expects out.crTextColor to equal c.selection.crTextColor. That is the colour the text had before the dialog opened, so the check cannot describe a user who picks a different one. The neighbouring rows of the table all but one carry -2 for the colour, which leaves the shown colour alone. The automatic choice is a separate sentinel, -1, so a non-negative value is free to mean a definite colour. The hook that answers the dialog probably already passes such a value on and clears m_bAutoColor, which still has to be checked.

Take automatic text with colour 0 for which red is picked. The dialog should give back RGB(255, 0, 0), which is 255, while the present check would demand 0 and fail a correct answer. With the new expectation, c.colour is 255, so 255 is what the test wants. A row with -2 still falls back to the selection's colour, so nothing the check asks of such rows is loosened.

Explicit black is the edge case I care about most. Its COLORREF is 0, the same number the automatic selection carries, so comparing colours alone cannot tell the two apart. What pins it down is the mask CFM_COLOR together with effects of 0, meaning that CFE_AUTOCOLOR is gone. CFontDialog keeps m_bInitialAutoColor beside m_crInitial and documents the automatic colour as a choice of its own, so I expect this row to hold. The test for a definite colour therefore has to be c.colour >= 0 and not c.colour > 0.

The other two rows go from red to blue, once with the colour shared and once with CFM_COLOR missing from the selection's mask. Both expect CFM_COLOR alone, so a face, size or weight that slipped into the answer would fail them as well. I prefer rows in this table to a separate test, because each row already states the mask, the effects and what the dialog shows on opening. I leave out picking the very colour shown when the colours differ, since the declarations do not settle what that should give back.

@@ -110,6 +110,16 @@
          "宋体", 0, false, -2, CF_EFFECTS | CF_SCREENFONTS, face, 0, 0, "", 120},
         {"weights differ, bold chosen", Format(all & ~CFM_BOLD, 0, "宋体", 240, 0), "", 0, true, -2,
          CF_EFFECTS | CF_SCREENFONTS, CFM_BOLD, CFE_BOLD, 240, "宋体", 120},
+        {"automatic colour, red chosen", Format(all, CFE_AUTOCOLOR, "宋体", 240, 0), "", 0, false,
+         RGB(255, 0, 0), CF_EFFECTS | CF_SCREENFONTS, CFM_COLOR, 0, 0, "宋体", 120},
+        // Black is a colour of its own, though its value is the one the automatic text carries.
+        {"automatic colour, black chosen", Format(all, CFE_AUTOCOLOR, "宋体", 240, 0), "", 0,
+         false, RGB(0, 0, 0), CF_EFFECTS | CF_SCREENFONTS, CFM_COLOR, 0, 0, "宋体", 120},
+        {"red text, blue chosen", Format(all, 0, "宋体", 240, RGB(255, 0, 0)), "", 0, false,
+         RGB(0, 0, 255), CF_EFFECTS | CF_SCREENFONTS, CFM_COLOR, 0, 0, "宋体", 120},
+        {"colours differ, blue chosen for all",
+         Format(all & ~CFM_COLOR, 0, "宋体", 240, RGB(255, 0, 0)), "", 0, false, RGB(0, 0, 255),
+         CF_EFFECTS | CF_SCREENFONTS, CFM_COLOR, 0, 0, "宋体", 120},
         {"without effects no underline, strike-out or colour",
          Format(all, CFE_UNDERLINE, "宋体", 240, 0), "黑体", 0, false, -2, CF_SCREENFONTS, face, 0,
          240, "宋体", 120},
@@ -152,7 +162,10 @@
             EXPECT_STREQ(out.szFaceName, c.face);
         }
         if ((out.dwMask & CFM_COLOR) && !(out.dwEffects & CFE_AUTOCOLOR)) {
-            EXPECT_EQ(out.crTextColor, c.selection.crTextColor);
+            // The colour the case picks (black is 0), else the one the text has.
+            const COLORREF expected =
+                c.colour >= 0 ? (COLORREF)c.colour : c.selection.crTextColor;
+            EXPECT_EQ(out.crTextColor, expected);
         }
     }
 }
